The tests in tests/d3d12/test_d3d12_copies.cpp check which pipeline a refresh or conversion pass uses, but barely check where its draw lands. A pass could fill the wrong copy, keep a depth buffer bound or leave its own target behind for the next draw, and most of these tests would still pass. The display-depth refresh, including after a copy is resized, and the depth-slot conversion should be held to filling the right copy at its full size with no depth buffer bound. The draws that follow should be shown to reach their own target again.

These tests identify passes by pipeline. In the both-formats test, conversion_draws() has to return ".f.b..", which says that the float conversion runs before one sampling draw and the bytes conversion before another. That string says nothing about the resource each conversion writes. A pass with the right pipeline and the wrong render target leaves the string exactly as it is, while the sampling draws read a copy that was never filled.

The slot conversion test shows the gap most plainly. Its comment says that the conversion draws the copy target alone at its size, from the slot's views. The loop under the comment only looks for a root descriptor table set at the slot's SRV index. That covers the last part of the sentence, and the target and the size are stated but not checked there.

The trace executor already records what is needed. An om_set_render_targets call carries the first target in res[0] and the depth buffer in res[1], with 0 for no depth buffer, and an rs_set_viewports call carries the first viewport's width and height in value[2] and value[3]. I can walk the calls once, keep the latest values and store them at every draw_instanced. The result, draw_outputs(), has one entry per draw in draw order, so a test can index it by the position of a draw.

I prefer this to calling calls_before_draw for each draw. That function returns only the calls between two neighbouring draws, so it gives an empty vector when a draw inherits its target or viewport from an earlier one. Inheriting is legitimate, and a test should not fail because the renderer skips a redundant call. The limit of the running state is that it knows only what was set since the trace was last cleared. A draw that relies on an older binding shows 0, so I only assert on passes and on draws that come after them.

The shared check, expect_fills, compares the target id with the copy, requires depth id 0 and compares the viewport with the size from the copy's get_desc(). Taking the size from the resource means that the slot tests need no repeated literals. Depth has to be 0 because the pass reads a depth buffer as a texture, and having it bound for writing at the same time would be wrong. The null check comes first, so that a missing copy gives a clean failure instead of a crash.

For the display-depth test, the recorded list has eight draws. Draws 0 and 5 must fill the 8-bit copy, and draws 1 and 6 the float copy. The other four are display draws, which must have back buffer 0 and the main depth buffer bound. If the refresh swapped the two targets, the neighbouring checks on copy[0].state and on four conversions would still hold, whereas the new check fails at draw 0 with the id of the wrong resource. If the replay forgot to rebind after a refresh, draw 2 would report a copy as its target instead of the back buffer.

The resize test has a different hole. It confirms that the resource changes, that the width becomes 128 and that the old copy is queued, and then it ends without drawing into the new copy. The render-target view sits in a heap that outlives the copy, so a view still naming the old resource is a plausible mistake. I therefore mark the main depth as changed, add one sampling draw with mask 1 and replay. For the 128 by 32 copy this should give two draws, the first with v.resource as its target, depth 0 and a viewport of 128 by 32. The replay comes after the check of the deferred count, so that check keeps its meaning.

In the slot conversion test, draw 1 is the conversion and must fill off_rt[copy_], and draw 2 is the sampling draw, which must be back on the target at RT_A. In the both-formats test, draw 1 must fill entry f and draw 3 entry b. With the two swapped, the present string comparison still accepts the result, and the new lines reject it at both positions.

The failed-creation test checks that the last draw has its sampler tables set again, and I add that it targets RT_A. This matters most in the row where one conversion still runs, because the conversion changes the target before the sampling draw. In the rows without a conversion the same expectation holds, so no special case is needed.

No existing expectation is removed or relaxed, and the renderer itself does not change. I do not assert the viewport of ordinary draws, since their size probably depends on scaling rules that other tests cover. I also leave the depth binding of the RT_A draws alone, because those records name no zeta surface and these tests have no reason to fix what is bound there.

@@ -55,6 +55,42 @@
         return out;
     }
     static uint64_t id(gpu_object* o) { return gpu_trace_id(o); }
+
+    // Where a draw went: its first render target and its depth buffer (trace
+    // ids, 0: none) and the size of its first viewport.
+    struct draw_output {
+        uint64_t target, depth;
+        float width, height;
+    };
+    // The output of every draw of the list, in order, as far as it was set
+    // since the calls were last cleared.
+    std::vector<draw_output> draw_outputs() const
+    {
+        std::vector<draw_output> out;
+        draw_output now{};
+        for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i) {
+            const gpu_trace_call c = gpu_trace_call_at(dev, i);
+            if (c.op == gpu_trace_op::om_set_render_targets) {
+                now.target = c.res[0];
+                now.depth = c.res[1];
+            } else if (c.op == gpu_trace_op::rs_set_viewports) {
+                now.width = c.value[2];
+                now.height = c.value[3];
+            } else if (c.op == gpu_trace_op::draw_instanced)
+                out.push_back(now);
+        }
+        return out;
+    }
+    // A pass that fills `copy`: the whole of it, with no depth buffer bound.
+    static void expect_fills(const draw_output& o, gpu_resource* copy)
+    {
+        ASSERT_NE(copy, nullptr);
+        const gpu_resource_desc d = copy->get_desc();
+        EXPECT_EQ(o.target, id(copy));
+        EXPECT_EQ(o.depth, 0u);
+        EXPECT_EQ(o.width, float(d.width));
+        EXPECT_EQ(o.height, float(d.height));
+    }
 
     // Closes the list, runs it and waits for it.
     void run_list()
@@ -151,6 +187,20 @@
     EXPECT_EQ(gpu_trace_resource_state(d3d12_rd().d3d.depth, 0), gpu_state_depth_write);
     EXPECT_EQ(dz.copy[0].state, gpu_state_pixel_shader_resource);
     EXPECT_EQ(dz.conversions, 4u);
+    // Each pass fills its own copy; the display draws have the display's buffers bound again.
+    const std::vector<draw_output> outs = draw_outputs();
+    ASSERT_EQ(outs.size(), 8u);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        if (i == 0 || i == 5) {
+            expect_fills(outs[i], v8.resource);
+        } else if (i == 1 || i == 6) {
+            expect_fills(outs[i], vf.resource);
+        } else {
+            EXPECT_EQ(outs[i].target, id(d3d12_rd().d3d.back_buffers[0]));
+            EXPECT_EQ(outs[i].depth, id(d3d12_rd().d3d.depth));
+        }
+    }
 
     // A later batch with the depth unchanged refreshes nothing.
     d3d12_batch_after_replay();
@@ -284,6 +334,14 @@
     EXPECT_NE(v.resource, first);
     EXPECT_EQ(d3d12_dispz_copies_view().copy[0].width, 128u);
     EXPECT_EQ(d3d12_defer_count(), queued + 1);
+
+    // The next refresh fills the new copy, not the one that waits.
+    d3d12_marks_main_depth_changed();
+    add_depth_sampler(1);
+    replay_masked();
+    const std::vector<draw_output> outs = draw_outputs();
+    ASSERT_EQ(outs.size(), 2u);
+    expect_fills(outs[0], v.resource);
     EXPECT_EQ(errors(), "");
 }
 
@@ -436,6 +494,11 @@
     EXPECT_EQ(s.conv_gen, int32_t(s.gen));
     EXPECT_EQ(s.state, gpu_state_depth_write);
     // The conversion draws the copy target alone at its size, from the slot's views.
+    const std::vector<draw_output> outs = draw_outputs();
+    ASSERT_EQ(outs.size(), 4u);
+    expect_fills(outs[1], d3d12_rd().d3d.off_rt[copy_].resource);
+    ASSERT_GE(rt_index(RT_A), 0);
+    EXPECT_EQ(outs[2].target, id(d3d12_rd().d3d.off_rt[rt_index(RT_A)].resource));
     bool views = false;
     for (const gpu_trace_call& c : calls(gpu_trace_op::set_graphics_root_descriptor_table))
         views |= c.arg[0] == 0 && c.arg[2] == D3D12_SRV_DS_SLOT_BASE + 2u * uint32_t(slot_);
@@ -510,6 +573,11 @@
     for (uint32_t i = 1; i < 4; ++i)
         EXPECT_EQ(d.records[i].tex_rt[0], i == 2 ? b : f) << i;
     EXPECT_EQ(conversion_draws(), ".f.b..");
+    // Each conversion fills the copy of its own format.
+    const std::vector<draw_output> outs = draw_outputs();
+    ASSERT_EQ(outs.size(), 6u);
+    expect_fills(outs[1], d.off_rt[f].resource);
+    expect_fills(outs[3], d.off_rt[b].resource);
 
     next_batch();
     sampler(0x85);
@@ -602,6 +670,9 @@
         for (const gpu_trace_call& c : calls_before_draw(gpu_trace_op::set_graphics_root_descriptor_table, last))
             tables += c.arg[0] >= 3;
         EXPECT_EQ(tables, 16u);
+        // And it draws into its own target.
+        ASSERT_GE(rt_index(RT_A), 0);
+        EXPECT_EQ(draw_outputs().back().target, id(d3d12_rd().d3d.off_rt[rt_index(RT_A)].resource));
     }
 }
 
